Asking whether the acting ship may tractor an object does more work than the answer needs. Planets and inactive slots go through the full evaluation. The deflector rule tests for a nebula even when the reserve is already low, and the movability rule examines the ship's class code for targets of any class. Make these yes-or-no answers cheaper, with every result and result code unchanged.

Three yes-or-no rules here do costly work before cheap work. GAMECANACTIVESHIPTRACTORTARGET passes each slot to GAMEEVALUATEACTIVETRACTORTARGET and compares the code with TRACTOR_ALLOWED. GAMEACTIVETRACTORTARGETHASLOWDEFLECTORS calls WORLDOBJECTSHIELDSSUPPRESSED before it looks at the reserve. GAMEACTIVETRACTORTARGETISMOVABLE calls GAMEISEARLIERGAMESHIP before it compares the target's CLASSCHAR. The first rule is naturally asked once per world object, as a loop over WORLD.COUNT does, so the waste repeats for every slot.

The evaluation has to report the first refusal in a fixed order, because its codes 2..8 tell the caller why a target is refused. I therefore leave that order alone. The boolean query has no such duty: any certain refusal is enough. An invalid slot, an inactive object or a kind that a tractor cannot hold can never end in TRACTOR_ALLOWED, so I test those three first and run the evaluation only for the rest. The evaluation probably measures distance and sensor contact before it reaches movability, and that is the work a planet now skips. The kind test moves into a small static function shared with GAMEACTIVETRACTORTARGETISMOVABLE, so the two cannot drift apart.

In the deflector rule, the result is true when the shields are suppressed or the reserve is below TRACTORRESERVELIMIT. Both questions only read the match, so their order does not affect the answer, and the field comparison can go first. The clamp of a negative reserve to 0 becomes unnecessary, since the limit is 6 and any negative number is already below it. With a reserve of 4, the present lines ask about the nebula and then return true, while the new lines return true straight away. A reserve of -3 gives true both ways. With a reserve of 6, the answer depends on the nebula before and after, so that case still pays for the query.

Once the ship index, the slot and the kind have passed, the movability rule refuses only when the acting ship is an earlier-game ship and the target's class is TRACTORLOCKEDCLASS. GAMEISEARLIERGAMESHIP works on the trimmed, upper-cased class code, whereas CLASSCHAR is a single integer comparison. For a target of class 'B', the present lines examine the class code and then return true; the new lines return true from the integer alone. For class 'X' the class code still decides. I considered storing the earlier-game answer in the ship record, but that record is part of the match state that is saved and checksummed, so reordering is the safer choice.

Tests should pin the results, because the speed itself is not observable through them. For each kind and an inactive slot, GAMECANACTIVESHIPTRACTORTARGET should equal the comparison of the evaluation's code with TRACTOR_ALLOWED, and a slot of -1 or one beyond the world should give false. For deflectors, reserves of -3, 5 and 6 matter, the last one both inside and outside a suppressing nebula. For movability, the four combinations of earlier-game ship and class 'X' cover the reordered condition.

@@ -101,25 +101,37 @@
   return TRACTOR_ALLOWED;
 }
 
+// The kinds a tractor can hold. A kind outside the world's twelve is nothing
+// a tractor knows how to hold.
+static bool isMovableKind(WORLDKIND kind) {
+  return kind == WORLDKIND_SHIP || kind == WORLDKIND_PROJECTILE || kind == WORLDKIND_STARBASE;
+}
+
 bool GAMECANACTIVESHIPTRACTORTARGET(const GAMESTATE& game, int64_t target) {
+  // Asked of whole maps, and no code is reported: what the slot alone rules
+  // out is refused before the full evaluation.
+  if (!worldSlotIsValid(game, target)) return false;
+  const WORLDOBJECT& object = game.WORLD.OBJECTS[target];
+  if (object.ACTIVE == 0 || !isMovableKind(object.KIND)) return false;
   return GAMEEVALUATEACTIVETRACTORTARGET(game, target) == TRACTOR_ALLOWED;
 }
 
 bool GAMEACTIVETRACTORTARGETHASLOWDEFLECTORS(const GAMESTATE& game, int64_t target) {
   const int64_t ship = GAMEFINDACTIVESHIPBYWORLDOBJECT(game, target);
   if (ship < 0) return true;
-  if (WORLDOBJECTSHIELDSSUPPRESSED(game.WORLD, target)) return true;
-  const int64_t reserve = game.SHIPS[ship].DEFLECTORRESERVE;
-  return (reserve < 0 ? 0 : reserve) < TRACTORRESERVELIMIT;
+  // The nebula matters only to a reserve that would hold the target; a
+  // negative reserve counts as none and is below the limit as it stands.
+  if (game.SHIPS[ship].DEFLECTORRESERVE < TRACTORRESERVELIMIT) return true;
+  return WORLDOBJECTSHIELDSSUPPRESSED(game.WORLD, target);
 }
 
 bool GAMEACTIVETRACTORTARGETISMOVABLE(const GAMESTATE& game, int64_t ship, int64_t target) {
   if (ship < 0 || ship >= game.SHIPCOUNT || ship >= GAMEMAXSHIPS) return false;
   if (!worldSlotIsValid(game, target)) return false;
-  const WORLDKIND kind = game.WORLD.OBJECTS[target].KIND;
-  // A kind outside the world's twelve is nothing a tractor knows how to hold.
-  if (kind != WORLDKIND_SHIP && kind != WORLDKIND_PROJECTILE && kind != WORLDKIND_STARBASE) return false;
-  return !(GAMEISEARLIERGAMESHIP(game.SHIPS[ship]) && game.CLASSCHAR[target] == TRACTORLOCKEDCLASS);
+  if (!isMovableKind(game.WORLD.OBJECTS[target].KIND)) return false;
+  // The target's class letter first: the acting ship's class code is a text
+  // to examine, and it matters only for the locked class.
+  return game.CLASSCHAR[target] != TRACTORLOCKEDCLASS || !GAMEISEARLIERGAMESHIP(game.SHIPS[ship]);
 }
 
 int64_t GAMEFINDNEARESTACTIVETRACTORTARGET(const GAMESTATE& game, double x, double y, double radius) {
